A price record carries one discount code, so two listed discounts cannot be applied together without listing their combination as another entry. Let an unlisted code such as "TRADE+EXTRA" apply the listed discounts it joins, one after another, with the uplift still added once.

ApplyDiscount looks up the whole code text with GetValue and goes on to the discount only when the result differs from NotFound. A text that joins two listed codes with a plus sign is not an entry itself, so it gets no discount although both of its parts are known. PriceList hands over a record's discountCode together with the group's uplift, so a record has a single text in which to name its discounts.

I handle this inside ApplyDiscount and leave the lookup alone, because a single value from GetValue cannot stand for two successive steps, and each step should also leave its own text in the note. The whole code is looked up first, so a listed entry whose code contains a plus sign keeps its meaning. When that lookup gives NotFound and the text contains a plus sign, I collect the characters between the signs and call ApplyDiscount for each part. A part contains no plus sign, so the recursion goes one level deep. The calls for the parts pass an uplift of 0, which leaves the real uplift to the outer call.

Take a list in PercentOff mode with TRADE at 12.5 and EXTRA at 10, a price of 200 and no uplift. Today "TRADE+EXTRA" yields NotFound and the price stays 200. With the change, TRADE gives 175 and EXTRA then takes 10 percent of that, so the result is 157.5. With an uplift of 10 the result is 173.25, since the uplift works on the discounted value.

An unlisted part changes nothing, just as an unlisted code does today, so "TRADE+NONE" gives 175. An empty part, as in "TRADE+", fails the IsEmpty test and is passed over as well. Blanks around the sign are not stripped and belong to the part. Tests should pin down the 157.5 and 173.25 results, the order of the steps in the note, a combination with an unlisted part, and a listed code containing a plus sign that is still taken whole.

@@ -196,11 +196,28 @@
 // For 200 and a stored 12.5, PercentOff gives 175 and PercentOn 225; a stored 0.875 under Factor
 // gives 175. An uplift of 10 then turns 175 into 192.5, since it works on the discounted value.
 // Steps are appended to note, so text already there stays.
+// An unlisted code may join listed ones with '+': with 12.5 and 10 stored for A and B, "A+B" under
+// PercentOff turns 200 into 175 and then into 157.5. Unlisted parts are passed over.
 double DiscountList::ApplyDiscount(double value, const VokText& code, double uplift,
                                    VokText* note) const
 {
     if (!code.IsEmpty()) {
         const double d = GetValue(code);
+        // The whole code is looked up first, so an entry whose own code holds a '+' still counts.
+        if (d == NotFound && code.CountChar(u'+') > 0) {
+            VokText part;
+            for (const char16_t* c = code.CStr();; ++c) {
+                if (*c != u'+' && *c != 0) {
+                    part.AppendChar(*c);
+                    continue;
+                }
+                // No uplift for a part: it is added once, after the last one.
+                value = ApplyDiscount(value, part, 0.0, note);
+                part.Clear();
+                if (*c == 0)
+                    break;
+            }
+        }
         // The exact comparison works because GetValue returns this very constant for an unlisted
         // code.
         if (d != NotFound && value != 0.0) {
